The PNG graphic tests repeat much of their setup: random 8-bit files, palette files with transparency, and handlers that only count calls. Several tests also run unrelated scenarios one after another, such as form data followed by assignment, or registration counting followed by loading through a picture. A failure is therefore harder to place. If the picture loading check stops its test early, the PNG format also stays registered for whatever runs next. Share the repeated setup, give these scenarios tests of their own, and make the registration end with its test. Keep the existing checks as strict as they are.

The repetition I want to remove comes in three forms. The first is the random file: the tests spell out `BuildPng(RandomImage(...))` with six values. In `RandomImage(8, 8, 8, 2, 0, 26)` the first two eights are the size, the third is the bit depth, and the 0 is the interlace value. The only parts that matter to the progress test are the size, the colour type and the seed, but a reader has to count arguments to find them.

The second form is the palette file. `PaletteFile` fixes its image and its palette and takes only the tRNS bytes, so the drawing test cannot use it for its own two-pixel image. That test fills in a `BuildOptions` by hand with the same two chunks, PLTE and tRNS. The helper is simply too narrow, and widening it removes the second copy.

The third form is the counting handler. Three tests assign `[&] { ++changes; }` to `OnChange`, and the progress test writes out the full six-parameter signature twice just to increment `own` and `graphic`. None of these handlers looks at an argument, so the parameter types are noise.

Besides the repetition, some tests hold scenarios that do not depend on each other. The RGBA block sits in the middle of the palette transparency test and uses its own graphic, `rgba`. The refused save comes at the tail of a test that has just compared mask rows. Form data and assignment share a graphic only because it happens to be loaded already. With a short way to load a file, separate tests cost two extra lines of setup each, so there is little reason left to chain them.

The registration test has a real weakness as well as a long body. After the counting checks it registers the format again, loads `a.png` through a `TPicture`, and calls `UnregisterPNGFormat` as its last statement. Before that statement stands `ASSERT_NE(picture.Graphic(), nullptr)`, which returns from the test when it fails. An exception from `LoadFromFile` would skip the final call too. In both cases the process-wide registry keeps the PNG format.

The consequence follows from the counting. Suppose the picture check fails and the test then runs again in the same process. The count starts at 1 instead of 0, the two calls to `RegisterPNGFormat` raise it to 3, and the two calls to `UnregisterPNGFormat` lower it to 1. `FindExt("png")` then still returns the class where the test expects `nullptr`, so a second failure appears that has nothing to do with counting. With the registration tied to a local object, the destructor brings the count back to 0 on every way out of the test, and the next run starts clean.

For the files I add `RandomFile(w, h, color_type, seed)`, which fixes the depth at 8 and the interlace value at 0. `RandomImage(8, 8, 8, 2, 0, 26)` becomes `RandomFile(8, 8, 2, 26)` and passes exactly the same six values on, so the bytes of the file do not change. I leave out an interlace parameter on purpose: a fifth bare number would bring back the counting problem, and a test that needs interlacing can still call `BuildPng` directly.

`PaletteFile` now takes the image, the palette bytes and the tRNS bytes. The transparency test passes `RandomImage(6, 4, 4, 3, 0, 21, 16)`, `TestPalette(16)` and `{255, 255, 0}`, which are the values the old helper used, so entry 2 still gets alpha 0. The drawing test passes its own image, the six palette bytes and `{0}`. The last argument needs a moment of thought, because `{0}` must mean a vector with one zero byte and not an empty vector. Brace initialisation prefers the initializer-list constructor, so it is one byte, just as it is in the present chunk list.

For the handlers I considered a small counter class, but it would replace a plain `int` and one assignment with more machinery than the problem deserves. A function template, `CountCalls(event, count)`, is enough. It assigns a generic lambda that accepts any arguments and increments the given `int`. The expectations on `changes`, `own` and `graphic` can stay exactly as they are.

The template takes the event by its own type because the two progress events differ: `TGraphic` holds a plain `TProgressEvent`, while `TBitmap` wraps it in `TOwnHandler`. That wrapper ignores assignment from another wrapper, so the helper has to assign a lambda and not a wrapped handler. `TOwnHandler` brings in the assignment operators of `std::function`, and the present test already relies on them in the same way. The lambda captures `count` by reference, and each counter is still a local of the test that installs it, as today.

Splitting the tests must not weaken what they check. The RGBA checks move as a block into their own test, with the graphic now called `g`. The refused save loads a fresh 9 by 7 RGBA picture, sets the IDAT size to 100, and still expects `EPNGError` and an empty stream. The header says that `SaveToStream` hands this size to the writer, so the refusal should not depend on the description that the save test sets up beforehand.

Assignment becomes two tests. The first loads the 4 by 4 grey picture with alpha, sets the IDAT size to 1, and checks size, mask, grey flag and IDAT size on the copy. The form data test keeps its own `SetIDATSize(1)`, because showing that `WriteData` ignores that setting is part of its job. The comment that explains the copied IDAT size through `WriteData` would point to a different test after the split, so I reword it. The second test assigns a `TBitmapGraphic` over a loaded PNG, which still shows the size going from 4 to 3 and the pixel at (1, 1) arriving.

In the picture test the registration object is declared first, so it is destroyed last, after the `TPicture` and the temporary folder. That order is harmless, since the graphic does not need the registry entry in order to be destroyed. I delete the copy operations of the type, because a copy would unregister once more than it registers. The counting test keeps its explicit calls: the pairs of `RegisterPNGFormat` and `UnregisterPNGFormat` are the very thing it examines, and hiding them in an object would make it harder to read.

No expectation is dropped or loosened, and no product code is involved. What deserves checking afterwards is that the new tests pass alone as well as in sequence, since independence is the point of the split. The picture test matters most here: it has to register the format itself, and the counting test has to find the registry without a PNG entry after its second `UnregisterPNGFormat`, whichever of the two runs first.

@@ -13,11 +13,30 @@
 namespace orv::pngtest {
 namespace {
 
-// A 6×4 picture at 4 bits with a 16-entry palette and the given tRNS.
-Bytes PaletteFile(Bytes trns) {
-  const Image img = RandomImage(6, 4, 4, 3, 0, 21, 16);
+// A file of random samples at 8 bits, not interlaced.
+Bytes RandomFile(int w, int h, int color_type, uint32_t seed) {
+  return BuildPng(RandomImage(w, h, 8, color_type, 0, seed));
+}
+
+// Makes the event add one to count on each call, whatever its arguments.
+template <class Event>
+void CountCalls(Event& event, int& count) {
+  event = [&count](const auto&...) { ++count; };
+}
+
+// Keeps the PNG format registered while it lives, so that a test that stops
+// early does not leave it behind.
+struct ScopedPngFormat {
+  ScopedPngFormat() { RegisterPNGFormat(); }
+  ~ScopedPngFormat() { UnregisterPNGFormat(); }
+  ScopedPngFormat(const ScopedPngFormat&) = delete;
+  ScopedPngFormat& operator=(const ScopedPngFormat&) = delete;
+};
+
+// The palette picture img with the given PLTE and tRNS bytes.
+Bytes PaletteFile(const Image& img, const Bytes& palette, const Bytes& trns) {
   BuildOptions opt;
-  opt.before_idat = {{"PLTE", TestPalette(16)}, {"tRNS", trns}};
+  opt.before_idat = {{"PLTE", palette}, {"tRNS", trns}};
   return BuildPng(img, opt);
 }
 
@@ -38,7 +57,7 @@
   EXPECT_EQ(g.FilterMode(), 1);
   EXPECT_GE(g.Time().year, 2020);
   int changes = 0;
-  g.OnChange = [&] { ++changes; };
+  CountCalls(g.OnChange, changes);
   g.SetWidth(10);
   g.SetHeight(10);
   EXPECT_TRUE(g.Empty());
@@ -49,9 +68,9 @@
 TEST(PngGraphic, TransparencyFollowsTheFile) {
   TPNGGraphic pal;
   int changes = 0;
-  pal.OnChange = [&] { ++changes; };
+  CountCalls(pal.OnChange, changes);
   // Palette entry 2 gets alpha 0.
-  Load(pal, PaletteFile({255, 255, 0}));
+  Load(pal, PaletteFile(RandomImage(6, 4, 4, 3, 0, 21, 16), TestPalette(16), {255, 255, 0}));
   EXPECT_TRUE(pal.Transparent());
   EXPECT_TRUE(pal.Bitmap().Transparent());
   EXPECT_EQ(pal.TransparentColorValue(), 0x01000002);
@@ -63,16 +82,8 @@
   EXPECT_TRUE(out.Transparent());
   EXPECT_EQ(out.TransparentColor(), 0x01000002);
 
-  TPNGGraphic rgba;
-  Load(rgba, BuildPng(RandomImage(5, 5, 8, 6, 0, 22)));
-  EXPECT_TRUE(rgba.HasMask());
-  // RGBA alpha goes into the mask, not the transparency flag.
-  EXPECT_FALSE(rgba.Transparent());
-  EXPECT_FALSE(rgba.Bitmap().Transparent());
-  EXPECT_EQ(rgba.MaskBitmap().Width(), 5);
-
   // Loading an opaque file afterwards clears the flag on both.
-  Load(pal, BuildPng(RandomImage(3, 3, 8, 2, 0, 23)));
+  Load(pal, RandomFile(3, 3, 2, 23));
   EXPECT_FALSE(pal.Transparent());
   EXPECT_FALSE(pal.HasMask());
   EXPECT_TRUE(pal.MaskBitmap().Empty());
@@ -82,15 +93,23 @@
   EXPECT_TRUE(pal.Bitmap().Transparent());
 }
 
+TEST(PngGraphic, AlphaGoesIntoTheMask) {
+  TPNGGraphic g;
+  Load(g, RandomFile(5, 5, 6, 22));
+  EXPECT_TRUE(g.HasMask());
+  // RGBA alpha goes into the mask, not the transparency flag.
+  EXPECT_FALSE(g.Transparent());
+  EXPECT_FALSE(g.Bitmap().Transparent());
+  EXPECT_EQ(g.MaskBitmap().Width(), 5);
+}
+
 TEST(PngGraphic, DrawLeavesTheTransparentColourOut) {
   TPNGGraphic g;
   Image img;
   img.w = 2, img.h = 1, img.depth = 8, img.color_type = 3;
   img.samples = {0, 1};
-  BuildOptions opt;
   // Entry 0 has alpha 0 and entry 1 is (40, 50, 60).
-  opt.before_idat = {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {0}}};
-  Load(g, BuildPng(img, opt));
+  Load(g, PaletteFile(img, {10, 20, 30, 40, 50, 60}, {0}));
   TBitmap target(2, 1, pf24bit);
   TCanvas canvas(target);
   canvas.BrushColor = RGB(1, 2, 3);
@@ -133,7 +152,11 @@
   EXPECT_TRUE(DecodeWithOurs(ms.Bytes()).rgb == DecodeWithLibpng(ms.Bytes()).rgb);
   for (int y = 0; y < 7; ++y)
     EXPECT_EQ(std::memcmp(back.MaskBitmap().ScanLine(y), g.MaskBitmap().ScanLine(y), 9), 0);
-
+}
+
+TEST(PngGraphic, SaveRefusesAnIDATSizeOf100) {
+  TPNGGraphic g;
+  Load(g, RandomFile(9, 7, 6, 24));
   // With an IDAT size of 100, SaveToStream throws and leaves the stream empty.
   g.SetIDATSize(100);
   TMemoryStream refused;
@@ -141,51 +164,60 @@
   EXPECT_EQ(refused.Size(), 0);
 }
 
-TEST(PngGraphic, FormDataAndAssignment) {
+TEST(PngGraphic, FormDataKeepsGreyAndMask) {
   TPNGGraphic g;
   TMemoryStream empty;
   g.WriteData(empty);
   // Nothing is written for an empty picture.
-  EXPECT_EQ(empty.Size(), 0);  // nothing for an empty picture
-
-  Load(g, BuildPng(RandomImage(4, 4, 8, 4, 0, 25)));
+  EXPECT_EQ(empty.Size(), 0);
+
+  Load(g, RandomFile(4, 4, 4, 25));
   g.SetIDATSize(1);  // WriteData keeps the writer's own defaults
   TMemoryStream data;
   g.WriteData(data);
   data.SetPosition(0);
   TPNGGraphic h;
   int changes = 0;
-  h.OnChange = [&] { ++changes; };
+  CountCalls(h.OnChange, changes);
   h.ReadData(data);
   // Grey with alpha (colour type 4) survives the trip as Grey and HasMask.
   EXPECT_GE(changes, 1);
   EXPECT_TRUE(h.HasMask());
   EXPECT_TRUE(h.Grey());
-
+}
+
+TEST(PngGraphic, AssignCopiesPictureAndSettings) {
+  TPNGGraphic g;
+  Load(g, RandomFile(4, 4, 4, 25));
+  g.SetIDATSize(1);
   TPNGGraphic copy;
   copy.Assign(g);
   EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(copy.MaskBitmap().Width(), 4);
-  // Assign copies the IDAT size that WriteData did not use.
+  // Assign copies the IDAT size along with the picture.
   EXPECT_EQ(copy.IDATSize(), 1);
   EXPECT_TRUE(copy.Grey());
   EXPECT_TRUE(copy.HasMask());
-
+}
+
+TEST(PngGraphic, AssignTakesAPlainBitmapGraphic) {
+  TPNGGraphic g;
+  Load(g, RandomFile(4, 4, 4, 25));
   TBitmapGraphic bmp;
   bmp.Bitmap() = TBitmap(3, 2, pf24bit);
   bmp.Bitmap().SetPixel(1, 1, RGB(5, 6, 7));
   // Assigning from a plain bitmap graphic replaces the PNG's size and pixels.
-  copy.Assign(bmp);
-  EXPECT_EQ(copy.Width(), 3);
-  EXPECT_EQ(copy.Bitmap().GetPixel(1, 1), RGB(5, 6, 7));
+  g.Assign(bmp);
+  EXPECT_EQ(g.Width(), 3);
+  EXPECT_EQ(g.Bitmap().GetPixel(1, 1), RGB(5, 6, 7));
 }
 
 TEST(PngGraphic, ProgressGoesThroughTheGraphicsHandler) {
   TPNGGraphic g;
   int own = 0, graphic = 0;
-  g.Bitmap().OnProgress = [&](void*, TProgressStage, int, bool, const TRect&, const std::string&) { ++own; };
-  g.OnProgress = [&](void*, TProgressStage, int, bool, const TRect&, const std::string&) { ++graphic; };
-  Load(g, BuildPng(RandomImage(8, 8, 8, 2, 0, 26)));
+  CountCalls(g.Bitmap().OnProgress, own);
+  CountCalls(g.OnProgress, graphic);
+  Load(g, RandomFile(8, 8, 2, 26));
   EXPECT_GT(graphic, 1);
   // While loading, progress is reported through the graphic's handler and not the bitmap's.
   EXPECT_EQ(own, 0);
@@ -196,7 +228,7 @@
 
 TEST(PngGraphic, SizeChangesReachBothBitmaps) {
   TPNGGraphic g;
-  Load(g, BuildPng(RandomImage(8, 8, 8, 6, 0, 27)));
+  Load(g, RandomFile(8, 8, 6, 27));
   g.SetWidth(5);
   g.SetHeight(3);
   EXPECT_EQ(g.Width(), 5);
@@ -223,18 +255,18 @@
   UnregisterPNGFormat();
   // The second Unregister removes the format.
   EXPECT_EQ(list.FindExt("png"), nullptr);
-
-  // Registered again so TPicture chooses the PNG class by the ".png" extension.
-  RegisterPNGFormat();
+}
+
+TEST(PngGraphic, PictureChoosesTheClassByExtension) {
+  // While registered, TPicture chooses the PNG class by the ".png" extension.
+  const ScopedPngFormat registered;
   test::TempDir dir;
-  const Bytes file = BuildPng(RandomImage(3, 3, 8, 2, 0, 28));
-  test::WriteFile(dir / "a.png", file);
+  test::WriteFile(dir / "a.png", RandomFile(3, 3, 2, 28));
   TPicture picture;
   picture.LoadFromFile(dir / "a.png");
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Graphic()->ClassType(), &kPNGGraphicClass);
   EXPECT_EQ(picture.Width(), 3);
-  UnregisterPNGFormat();
 }
 
 }  // namespace
